The tests for the banana, the bounce block and the trash can hardly touch the settings these props carry. The cool-downs are only exercised at one second, which is also the default, and the block's force and hold time are never changed. A prop that ignored its own setting and used the default would therefore pass. We want the tests to show that each prop obeys its own CoolTime, that the block obeys _AddForce and _Time, and that a once-only banana stays spent whatever its cool-down. The defaults should be pinned as well, and no existing check weakened.

The three props are meant to be tuned per object. The headers of Banana, BounceBlock and TrashCan each declare a CoolTime of 1, Banana adds IsOnce, and BounceBlock adds _AddForce with {-1000, 0} and _Time with 0.5f. These are public members, so a level can give two blocks different pushes. The tests need to show that the values matter.

At present they do not show it. The test for a banana that is not once sets CoolTime to 1, which equals the default in the header. If CoolTime_CRT waited a hard-coded second and never read the member, that test would still pass. The trash can's re-arm test only steps 1.05 s under the default and then expects the can to be armed.

That last check has a second weakness: it has only an upper bound. A can that re-armed after a tenth of a second would satisfy it just as well as one that waited a full second. I want to look at the can at 0.85 s, where it must still be spent, and then step another 0.2 s. The two steps add up to the same 1.05 s, so the existing expectation holds at the same moment as before.

For the cool-downs I use two values, 0.3 s and 1.5 s, one on each side of the default, and I check 0.1 s before and 0.1 s after the moment of re-arming. Suppose a prop always waited one second. With CoolTime at 0.3 it would still be spent at 0.4 s, where the test expects it armed. With CoolTime at 1.5 it would already be armed at 1.4 s, where the test expects it spent. Under the present value of 1, both the correct prop and the faulty one are armed after one second, so nothing separates them.

The margin of 0.1 s is deliberate. The harness steps whole frames of 1/60 s by default, and StepSeconds runs until at least the requested time has passed, so an exact comparison at the boundary would depend on rounding. A tenth of a second is about six frames, which is ample, and still far smaller than the distance from either value to the default.

The check is the same for all three props, because each has IsActive, CoolTime and Active with the same meaning. The classes share no base beyond eng::Component, so a template member of the Props fixture fits better than a common pointer type. Copying the loop three times would also work, but then the timings could drift apart between the copies.

The can differs in one respect: it fires only while the girl comes down. The shared check therefore gives her a downward speed of 3 before every touch. It has to do so in each round, since a can that fires cancels her vertical speed. The banana has to be made repeatable first, because its header says that it re-arms only when it is not IsOnce.

The opposite case deserves its own test. A banana left at IsOnce with a CoolTime of 0.3 must still be spent at 0.4 s, and again a second later. A short cool-down makes this pointed, because any mistake that lets CoolTime win over IsOnce shows up at once.

The block's push needs cases with a different direction as well as a different size. PlayerControl documents Add_Force as cancelling the velocity components along the push and then adding it. The girl starts at {3, 2} each time. A push of {600, 0} should leave her at 600 * 0.02 / mass along x with the 2 upwards intact. A push of {0, 500} should leave the 3 along x and give 500 * 0.02 / mass along y. With a mass of 1 those are 12 and 10, whereas a block stuck at the default force would give -20 along x in both rounds.

I leave a diagonal push out. The phrase about components along the push could be read as per axis or as a projection, and for a diagonal vector the two readings give different results. I would rather not settle that question from the tests of the props.

For _Time the observable is Forced() on the controller. I use 0.2 s and 0.9 s, again on both sides of the default of 0.5 s. With 0.2 s she must be held at 0.1 s and free at 0.3 s, where a fixed half second would still hold her. With 0.9 s she must be held at 0.8 s, where a fixed half second would have let go. The block is armed by hand at the start of each round, so that these checks do not depend on its cool-down.

The default hold also lacks an end in the existing bounce test. After the further 0.8 s the half second is over while the cool-down is not, so Forced() has to be false there. The touch that follows is ignored, and it must not hold her again either. Checking on both sides of that touch costs two lines and ties an ignored touch to more than the absence of a sound.

One more property follows from the settings being per object: props fired in the same frame must re-arm at their own times. I give the banana 0.3 s, the block 0.8 s and the can 1.3 s, fire all three, and look at 0.5 s, 1.0 s and 1.5 s. One more prop should be armed at each look. The can is touched first, because it depends on her fall, and no other push should have a say in that.

Finally, the defaults themselves should be pinned, because the existing timings rest on them. The fixture's props probably come from scene entries without settings, so reading the members right after loading is enough. I also extend the comment that describes the shared pattern, so that whoever adds a setting later knows to test it away from its default. All of this only sets public members and reads state, so the game code is unaffected.

@@ -22,6 +22,9 @@
 // Remember, which live outside the loaded objects, so tests set or clear the keys they depend on.
 // The props share one pattern: firing clears IsActive, and a cool-down may set it again. The girl
 // has to be recognised first; other bodies and null leave a prop armed.
+// Each prop also carries settings of its own, such as CoolTime. Tests that a setting is obeyed use
+// values on both sides of its default, since a prop that ignored the setting would pass with the
+// default itself.
 class Pickups : public LevelWorld {};
 
 TEST_F(Pickups, CoinSwitchesItsPickupOffRisesTurnsOnceAndIsGoneAfterOneSecond) {
@@ -150,7 +153,35 @@
   Banana& banana() { return *Find("Banana").GetComponent<Banana>(); }
   BounceBlock& block() { return *Find("Block").GetComponent<BounceBlock>(); }
   TrashCan& can() { return *Find("Can").GetComponent<TrashCan>(); }
+
+  // Fires an armed prop under one cool-down shorter and one longer than the default of 1 s. A prop
+  // that always waited 1 s would still be spent at 0.4 s and already be armed at 1.4 s.
+  template <class Prop>
+  void ExpectReArmsAfterItsOwnCoolTime(Prop& prop) {
+    for (float coolTime : {0.3f, 1.5f}) {
+      SCOPED_TRACE(coolTime);
+      prop.CoolTime = coolTime;
+      GirlBody().SetVelocity({0, -3});  // the can only fires while she comes down
+      prop.Active(&Girl());
+      EXPECT_FALSE(prop.IsActive);
+      h.StepSeconds(coolTime - 0.1f);
+      EXPECT_FALSE(prop.IsActive);
+      h.StepSeconds(0.2f);
+      EXPECT_TRUE(prop.IsActive);
+    }
+  }
 };
+
+TEST_F(Props, PropsWithoutSettingsInTheSceneKeepTheirDefaults) {
+  // The timings in the tests below rest on these values wherever a test sets none.
+  EXPECT_TRUE(banana().IsOnce);
+  EXPECT_FLOAT_EQ(banana().CoolTime, 1);
+  EXPECT_FLOAT_EQ(block().CoolTime, 1);
+  EXPECT_FLOAT_EQ(block()._Time, 0.5f);
+  EXPECT_FLOAT_EQ(block()._AddForce.x, -1000);
+  EXPECT_FLOAT_EQ(block()._AddForce.y, 0);
+  EXPECT_FLOAT_EQ(can().CoolTime, 1);
+}
 
 TEST_F(Props, BodiesOtherThanTheGirlSetNothingOff) {
   eng::GameObject& crate = Find("Crate");
@@ -186,6 +217,20 @@
   // times the base.
   banana().Active(&Girl());
   EXPECT_FLOAT_EQ(Ctrl().maxSpeed, Ctrl().BaseMaxSpeed());
+}
+
+TEST_F(Props, BananaThatIsOnceStaysSpentWhateverItsCoolTime) {
+  banana().CoolTime = 0.3f;
+  banana().Active(&Girl());
+  h.StepSeconds(0.4f);
+  EXPECT_FALSE(banana().IsActive);
+  h.StepSeconds(1);
+  EXPECT_FALSE(banana().IsActive);
+}
+
+TEST_F(Props, BananaObeysTheCoolTimeItIsGiven) {
+  banana().IsOnce = false;
+  ExpectReArmsAfterItsOwnCoolTime(banana());
 }
 
 TEST_F(Props, BananaThatIsNotOnceReArmsAfterItsCoolTime) {
@@ -217,13 +262,52 @@
   // About 0.83 s after the push the touch is ignored and makes no sound. After another 0.3 s the
   // block is armed again.
   h.StepSeconds(0.8f);
+  EXPECT_FALSE(Ctrl().Forced());  // the default _Time of 0.5 s is over, the cool-down is not
   block().Active(&Girl());
+  EXPECT_FALSE(Ctrl().Forced());  // an ignored touch does not hold her again
   EXPECT_EQ(Plays("Jump"), 1);
   h.StepSeconds(0.3f);
   EXPECT_TRUE(block().IsActive);
   block().Active(&Girl());
   EXPECT_EQ(Plays("Jump"), 2);
 }
+
+TEST_F(Props, BounceBlockPushesWithTheForceItIsGiven) {
+  struct Case {
+    eng::Vec2 push;
+    eng::Vec2 velocity;  // hers once the push has been carried out
+  };
+  const float mass = GirlBody().Mass();
+  // She starts at {3, 2} each time. The part along the push is replaced by what the force gives in
+  // one physics step, and the part across it survives.
+  for (Case c : {Case{{600, 0}, {600 * 0.02f / mass, 2}}, Case{{0, 500}, {3, 500 * 0.02f / mass}}}) {
+    SCOPED_TRACE(c.push.y);
+    block().IsActive = true;
+    block()._AddForce = c.push;
+    GirlBody().SetVelocity({3, 2});
+    block().Active(&Girl());
+    h.StepFrames(2);
+    EXPECT_NEAR(GirlBody().Velocity().x, c.velocity.x, 1e-3);
+    EXPECT_NEAR(GirlBody().Velocity().y, c.velocity.y, 1e-3);
+  }
+}
+
+TEST_F(Props, BounceBlockHoldsTheGirlForTheTimeItIsGiven) {
+  // One time shorter and one longer than the default of 0.5 s.
+  for (float time : {0.2f, 0.9f}) {
+    SCOPED_TRACE(time);
+    block().IsActive = true;  // armed by hand, so that the cool-down plays no part here
+    block()._Time = time;
+    block().Active(&Girl());
+    EXPECT_TRUE(Ctrl().Forced());
+    h.StepSeconds(time - 0.1f);
+    EXPECT_TRUE(Ctrl().Forced());
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(Ctrl().Forced());
+  }
+}
+
+TEST_F(Props, BounceBlockObeysTheCoolTimeItIsGiven) { ExpectReArmsAfterItsOwnCoolTime(block()); }
 
 TEST_F(Props, TrashCanOnlyFiresWhileTheGirlComesDown) {
   struct Case {
@@ -260,9 +344,39 @@
   EXPECT_FALSE(can().IsActive);
   h.StepFrames(1);
   EXPECT_EQ(StateOf("Can"), "Active");
-  // Firing starts the cool-down on its own, without a further touch, and it is over by 1.05 s.
-  h.StepSeconds(1.05f);
+  // Firing starts the cool-down on its own, without a further touch. It still runs at 0.85 s and is
+  // over by 1.05 s.
+  h.StepSeconds(0.85f);
+  EXPECT_FALSE(can().IsActive);
+  h.StepSeconds(0.2f);
   EXPECT_TRUE(can().IsActive);
 }
 
+TEST_F(Props, TrashCanObeysTheCoolTimeItIsGiven) { ExpectReArmsAfterItsOwnCoolTime(can()); }
+
+TEST_F(Props, PropsFiredTogetherReArmEachAtItsOwnTime) {
+  banana().IsOnce = false;
+  banana().CoolTime = 0.3f;
+  block().CoolTime = 0.8f;
+  can().CoolTime = 1.3f;
+  // The can goes first: it needs her fall, which no other prop should have touched yet.
+  GirlBody().SetVelocity({0, -3});
+  can().Active(&Girl());
+  block().Active(&Girl());
+  banana().Active(&Girl());
+  EXPECT_FALSE(banana().IsActive);
+  EXPECT_FALSE(block().IsActive);
+  EXPECT_FALSE(can().IsActive);
+
+  h.StepSeconds(0.5f);  // 0.5 s: only the banana is back
+  EXPECT_TRUE(banana().IsActive);
+  EXPECT_FALSE(block().IsActive);
+  EXPECT_FALSE(can().IsActive);
+  h.StepSeconds(0.5f);  // 1.0 s: the block too
+  EXPECT_TRUE(block().IsActive);
+  EXPECT_FALSE(can().IsActive);
+  h.StepSeconds(0.5f);  // 1.5 s: and the can
+  EXPECT_TRUE(can().IsActive);
+}
+
 }  // namespace
